When SplitSubKey refuses a subkey path because of an empty level, the caller's levels still hold the part before it, which looks like a valid path to a parent key. A refused path should come back with no levels, with the same error code as today.

SplitSubKey clears levels and then fills it while it is still checking the path. The empty-level test sits inside the loop, right before push_back, so an empty level is only noticed after the levels in front of it are stored. The function then returns ERROR_BAD_PATHNAME and leaves a truncated path in the output. That remainder is itself a well-formed path, but to a different key, usually a parent of the one that was meant. At least one caller in RegistryValues.cpp leaves as soon as the status is not ERROR_SUCCESS, so this is a trap in the function's result rather than a wrong registry operation that I can point to.

I want to decide whether the path is good before storing anything. Calling levels.clear() at the failing return inside the loop would also work, but it keeps checking and filling interleaved, and any later failure exit would have to remember the same step. A check up front is possible because an empty level has only two forms: a leading "\", or two "\" in a row. Once both are ruled out, the loop cannot meet an empty level and needs no test of its own.

The check has to run before the trailing "\" is dropped. Take "a" followed by two "\": today one "\" is removed, "a" is pushed, and the empty second level then fails, so levels holds "a". With the check on the untrimmed text, the pair is found, the result is still ERROR_BAD_PATHNAME, and levels is empty. The same goes for "a", two "\" and "b". A path with single separators and one trailing "\", such as "a\b\", passes the check and still gives "a" and "b". A lone "\" is still refused by the front test, so trimming never leaves an empty view for the loop.

A test should pin down both the status and the empty levels for a doubled "\" in the middle and at the end, ideally with a vector that already holds entries from an earlier call. It should also confirm that "a\b\" still yields two levels. The comments that describe where a bad path stops have to follow the new order of work.

@@ -7,8 +7,8 @@
 namespace krd::registry {
 
 // The levels are views into the caller's string, so they stay valid only while subKey does. For
-// example, "a\b\" loses its trailing "\" and splits into "a" and "b", while "a\\b" stops at the
-// empty middle level with ERROR_BAD_PATHNAME.
+// example, "a\b\" loses its trailing "\" and splits into "a" and "b", while "a\\b" is refused for
+// its empty middle level with ERROR_BAD_PATHNAME and gives no levels at all.
 LSTATUS SplitSubKey(LPCSTR subKey, KeyPath& levels) {
     // Clearing first means a null or empty path comes back with no levels, even when the vector
     // was reused from an earlier call.
@@ -16,20 +16,19 @@
     if (subKey == nullptr || *subKey == '\0')
         return ERROR_SUCCESS;
     std::string_view rest(subKey);
-    if (rest.front() == '\\')
+    // The whole path is checked before any level is stored, so a bad path never leaves its first
+    // levels behind. An empty level shows as a leading "\" or as two "\" in a row, and "a\\" is
+    // refused here as well.
+    if (rest.front() == '\\' || rest.find("\\\\") != std::string_view::npos)
         return ERROR_BAD_PATHNAME;
-    // Only one trailing "\" is dropped, so "a\\" becomes "a\", whose empty second level makes it a
-    // bad path.
+    // At most one trailing "\" is left by now; it is dropped and starts no further level.
     if (rest.back() == '\\')
         rest.remove_suffix(1);
     for (;;) {
         // When no "\" is left, substr(0, npos) takes the whole rest, and the loop ends after
         // pushing that last level.
         const size_t slash = rest.find('\\');
-        const std::string_view level = rest.substr(0, slash);
-        if (level.empty())
-            return ERROR_BAD_PATHNAME;
-        levels.push_back(level);
+        levels.push_back(rest.substr(0, slash));
         if (slash == std::string_view::npos)
             return ERROR_SUCCESS;
         rest.remove_prefix(slash + 1);
